A script can only name one widget at a time. Checking a family such as `livro1_obj`, `livro2_obj` and so on takes one `dump` or one `until` line per widget, or a dump of the whole scene. Let `dump`, `until text` and `until active` accept a name in which `*` stands for any run of characters. A dump then lists every match. A wait holds once there is a match and all matches satisfy it, and on failure it names one that does not and says how many did. Commands that act on one widget should say so when given such a pattern. Exact names keep working as today.

In `execute()`, the named form of `dump` and the two widget waits resolve `c.widget` with `m_engine.scene()->find(c.widget)`, which gives one widget or none. The scene loader, however, can stamp out numbered copies of a widget from a repeat template, with names like `livro1_obj`, and every name in a scene is unique. A script author who cares about such a family has to write one line per copy, and the script goes out of date whenever the range in the scene file changes.

The alternative that exists today is a dump without a name, which prints every widget of the scene. That answers a question about the family, but it buries the answer in unrelated widgets, and it does nothing for a wait. For a wait the only choice is a series of `until` lines, each of them with a timeout of its own.

The command structure is declared elsewhere, so I want this to work without a new command or field. The `widget` field already carries a free word, and the comment above `execute()` says that kinds use it for different things. A `*` inside that word is enough. The script parser probably passes a word containing `*` through unchanged, as it has no scene to check names against, but that is worth confirming with a test that goes through `run()`.

The first question is compatibility. A widget could in principle have a literal `*` in its name, and a script that names it today gets that widget. So the lookup tries the exact name first and treats the word as a pattern only when that fails and the word contains `*`. A word without `*` that names no widget gives an empty result straight away, which also avoids scanning the whole scene on every frame of an ordinary wait.

I support `*` only. Single-character wildcards or character ranges would claim more characters that may occur in names, and numbered families do not need them. `std::regex` would be heavier and would give special meaning to dots and brackets. The matcher therefore walks the name and the pattern together and, on a mismatch, goes back to the last `*` and lets it take one more character. That needs no recursion, and only the last `*` ever has to be revisited.

The lookup returns the matches in the order of `Scene::widgets()`, which is creation order with parents before children. The whole-scene dump loops over the same list, so a pattern dump is a filtered version of it with the same relative order. The printed object keeps its `scene` and `widgets` keys, so a program reading the output needs no new case.

For waits I have to decide between "any match" and "all matches". All is the useful meaning: `until active row* true` should mean that the rows have appeared, not that the first one has. The trap is that `std::all_of` returns true for an empty range. A wait started before the scene with those rows has loaded would then succeed at once. So the condition also requires at least one match, which agrees with the present rule that an absent widget means the wait goes on.

The matches must be looked up again on every test and never kept across frames, for the reason the present comment gives: a frame may replace the scene or its widgets. The new condition calls the lookup inside `holds`, so no widget pointer outlives the frame it was found in. The failure path does its own lookup too, after the last frame has run.

When the wait fails with matches present, the error has to name something concrete. I take the first match that does not satisfy the condition and describe it as the present code does, so the text for an exact name comes out the same. Dereferencing the result of `std::find_if_not` is safe here, because the wait has just evaluated the condition as false and no frame has run since. With a non-empty list, that means at least one match is unsatisfied. When there are several matches, the message also gives the number that satisfied the condition and the total, which separates one late row from a screen that never filled.

Take a scene with `row1`, `row2` and `row3`, where only `row1` is active, and the command `until active row* true` with a timeout of 2 seconds. Under the present code `find("row*")` returns null, the wait runs out, and the script stops with "has no widget 'row*'" and `exit_bad_script`, which is 2. Under the new code the error is "widget 'row2' is false after 2.0 s, and the condition held for 1 of 3 widgets matching 'row*'", with `exit_condition_failed`, which is 1. If the other two rows become active in time, the script simply goes on.

For `dump row*` in the same scene, the present code again reports the missing widget and stops. The new code prints one object whose `widgets` array holds `row1`, `row2` and `row3`. If nothing matches, `dump` still fails with the existing "has no widget" text and status 2. I prefer that to an empty array, since a misspelled pattern would otherwise look like a valid answer.

Clicking, typing or focusing through a pattern is a different matter. Acting on several widgets in sequence is risky, because the first click may load another scene, and quietly picking the first match would hide mistakes. Those commands keep requiring an exact name. Once patterns work elsewhere, though, the answer "has no widget 'row*'" would puzzle an author who has just dumped those rows. So `missing_widget` checks whether the name matches anything and, if it does, says how many widgets match and that the command takes the name of one. The status remains `exit_bad_script`. The waits and the dump call `missing_widget` only when their own lookup is empty, so they always get the existing text.

The cost is small. A pattern wait compares each widget name of the scene once per test, and `until text` builds a JSON description only for the matches, stopping at the first that does not satisfy it. An exact name still costs a single `find`. The lookup and the matcher need neither the runner nor its state, so they fit in the anonymous namespace as free functions, and the class declaration stays as it is.

A test should pin down the matcher through `dump`: `livro*_obj` must find `livro1_obj` and `livro12_obj` but not `livro1_label`, and a pattern such as `*a*b` must backtrack properly on `xaab`. For the waits it should cover a pattern that matches nothing until a later scene load, a partly satisfied family with its counts and status 1, and a pattern without any match with status 2. It should also check that `click row*` is refused with the count, and that the error texts for exact names are the same as before.

@@ -3,15 +3,20 @@
  * as one JSON object per line. Both run() and run_forever() move the app on only through frame(),
  * which steps the engine, gathers its new log lines and picks up a quit request. Waiting commands
  * go through run_until(), which repeats frames until a condition holds or engine time runs out.
+ * A dump and a wait on a widget may name several widgets at once, by a name with '*' in it, which
+ * find_widgets() resolves; commands that act on a widget take the exact name of one.
  * execute() maps each command to engine calls and says whether the script goes on; failures are
  * recorded by fail(), whose highest status becomes the exit status. A finished run passes through
  * leave(), so the app gets a focus loss before the end.
  */
 #include "frontends/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orv::frontends {
 
@@ -23,6 +28,54 @@
 // are whatever bytes the app or the script author put there; bytes that are not UTF-8 are
 // written as U+FFFD instead of making the library throw.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters
+// (an empty one too) and any other character for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The last '*' passed, and the first character of the name it has not taken. On a mismatch
+    // that '*' takes one character more and matching resumes behind it; earlier ones never need
+    // to be tried again.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The widgets a script means by `name`: the one of exactly that name or, when there is none and
+// the name holds a '*', all that match it, in creation order. Empty without a scene. The pointers
+// are good until the next frame, which may replace the scene.
+std::vector<const engine::Widget*> find_widgets(const engine::Scene* scene, const std::string& name)
+{
+    std::vector<const engine::Widget*> found;
+    if (!scene)
+        return found;
+    if (const engine::Widget* exact = scene->find(name)) {
+        found.push_back(exact);
+        return found;
+    }
+    if (name.find('*') == std::string::npos)
+        return found;
+    for (const auto& w : scene->widgets())
+        if (matches_pattern(w->name(), name))
+            found.push_back(w.get());
+    return found;
+}
 
 } // namespace
 
@@ -141,12 +194,21 @@
 
 // Carries out one command. Stop ends the script, with or without a failure; the status tells the
 // two apart. The fields of a command are shared between kinds: `widget` may hold a widget name, a
-// scene name, a text to look for in the log or the argument of a device control.
+// pattern of widget names (dump, until text, until active), a scene name, a text to look for in
+// the log or the argument of a device control.
 HeadlessRunner::Outcome HeadlessRunner::execute(const ScriptCommand& c)
 {
     using K = CommandKind;
     auto missing_widget = [&](const std::string& name) {
-        fail(c.line, "scene '" + m_engine.scene_name() + "' has no widget '" + name + "'", exit_bad_script);
+        // Only a command that needs an exact name gets here with a pattern that matches something;
+        // "no widget" would puzzle an author who has just dumped the matches.
+        if (const auto matching = find_widgets(m_engine.scene(), name).size(); matching > 0)
+            fail(c.line,
+                 "'" + name + "' is a pattern matching " + std::to_string(matching) + " of the widgets of scene '" +
+                     m_engine.scene_name() + "', and this command takes the name of one",
+                 exit_bad_script);
+        else
+            fail(c.line, "scene '" + m_engine.scene_name() + "' has no widget '" + name + "'", exit_bad_script);
         return Outcome::Stop;
     };
     // A command the app refused ends the run as an `until` that never held does: whatever the
@@ -203,26 +265,38 @@
         break;
     case K::UntilText:
     case K::UntilActive: {
-        auto holds = [&] {
-            // Looked up again on every test, since a frame may replace the scene or its widgets. A
-            // widget that isn't there yet just means the wait goes on.
-            engine::Widget* w = m_engine.scene() ? m_engine.scene()->find(c.widget) : nullptr;
-            if (!w)
-                return false;
+        auto satisfied = [&](const engine::Widget* w) {
             if (c.kind == K::UntilActive)
                 return w->active_in_hierarchy() == c.flag;
             json d = describe(*w);
             return d.contains("text") && d["text"] == c.text;
         };
+        auto holds = [&] {
+            // Looked up again on every test, since a frame may replace the scene or its widgets. A
+            // widget that isn't there yet just means the wait goes on, and so does a pattern
+            // without a match, which all_of() alone would take for a condition met.
+            const auto found = find_widgets(m_engine.scene(), c.widget);
+            return !found.empty() && std::all_of(found.begin(), found.end(), satisfied);
+        };
         if (!run_until(holds, c.timeout)) {
             // A widget still absent at the end is reported as a bad script, while one that exists
             // in the wrong state is a failed condition; the two give different statuses.
-            if (!widget_exists(c.widget))
+            const auto found = find_widgets(m_engine.scene(), c.widget);
+            if (found.empty())
                 return missing_widget(c.widget);
-            json d = describe(*m_engine.scene()->find(c.widget));
+            // No frame has run since the condition was last tested and found false, so at least
+            // one of the widgets does not satisfy it. The first such one is reported.
+            const engine::Widget& unmet = **std::find_if_not(found.begin(), found.end(), satisfied);
+            json d = describe(unmet);
             std::string now = c.kind == K::UntilActive ? (d["active"].get<bool>() ? "true" : "false")
                                                        : (d.contains("text") ? json_text(d["text"]) : "no text");
-            fail(c.line, "widget '" + c.widget + "' is " + now + " after " + json_text(c.timeout) + " s",
+            // With several matches, the counts tell one late widget from a screen that never filled.
+            std::string share;
+            if (found.size() > 1)
+                share = ", and the condition held for " +
+                        std::to_string(std::count_if(found.begin(), found.end(), satisfied)) + " of " +
+                        std::to_string(found.size()) + " widgets matching '" + c.widget + "'";
+            fail(c.line, "widget '" + unmet.name() + "' is " + now + " after " + json_text(c.timeout) + " s" + share,
                  exit_condition_failed);
             return Outcome::Stop;
         }
@@ -317,9 +391,13 @@
         // Without a name the whole scene is dumped; with no scene loaded the list stays empty and
         // is still printed.
         if (!c.widget.empty()) {
-            if (!widget_exists(c.widget))
+            // A pattern that matches nothing fails as a missing widget does: an empty list would
+            // make a misspelled pattern look like an answer.
+            const auto found = find_widgets(m_engine.scene(), c.widget);
+            if (found.empty())
                 return missing_widget(c.widget);
-            widgets.push_back(describe(*m_engine.scene()->find(c.widget)));
+            for (const engine::Widget* w : found)
+                widgets.push_back(describe(*w));
         } else if (m_engine.scene()) {
             for (const auto& w : m_engine.scene()->widgets())
                 widgets.push_back(describe(*w));
